At program start the station asks once whether there is a network connection. If there is none, it shows the "no network connection" message and exits with status 1. A machine that starts the station automatically at login can reach that check before its network is up, and someone then has to start the station again by hand. Please add a command line option, `--wait-network <seconds>`, that gives the network up to that long, at most 300 seconds, to appear. An unusable value should be warned about and ignored. If the station had to wait, its log should say how long. Without the option, startup stays as it is.

`RunPollaris` creates the application object and then calls `TVeltranoUtils::InternetAccess()` exactly once. A false answer leads straight to the English message box and `return 1`. That suits a person who starts the program at a desk, because they can check the cable and try again. It suits an unattended start at login badly, because the answer describes a single instant and the network may be up a few seconds later.

The cause is the single question, not the question itself. `InternetAccess()` reports what the operating system knows and probes no server, so it is cheap to ask repeatedly. I therefore keep it as the only source of truth and repeat it once a second until it says yes or the allowed time is used up. The message and the exit status for a failed start stay the same, so whoever relies on them sees no difference.

The wait has to be opt-in. If every start waited, an examinee on a machine that is really offline would look at an empty screen for a while before being told anything, since no window exists yet at this point. Whoever sets up the automatic start knows whether the network tends to be late, so a command line option is the right place for that knowledge. A stored setting would also work, but it would need a new entry in the station's registry class, and it would slow down manual starts on the same machine too. Offering a retry in the message box would not help either, because an unattended machine has nobody to press the button.

For the pause between two questions I use a local `QEventLoop` ended by a one-second `QTimer::singleShot`, not a sleeping thread. The system's network state probably reaches Qt through events, and a blocked main thread might then keep reading the same stale answer until the time is up. The event loop lets such notifications arrive, and the application object it needs already exists at that point.

I read the option with `QCommandLineParser::parse()` and not with `process()`. `process()` ends the program on an argument it does not know, whereas today such an argument does not stop the station here, and that must remain so. A value that is not a number, is negative or is missing counts as no wait, and a warning names it. That warning is issued before `LogFile::Install` runs, so it goes to Qt's default output and does not reach the log file. I accept that, because opening the log earlier would change the order of the start for everyone. Values above 300 are cut to 300, so that a typing mistake cannot leave a machine silently waiting for hours.

Take `--wait-network 30` on a machine whose network appears about four seconds after the start. Under the present lines the first question gets false, the message box opens and the process returns 1. With the option, the questions after 0, 1, 2 and 3 seconds get false, the one after 4 seconds gets true, and the start continues with a wait of 4. With `--wait-network 2` on the same machine there are three questions, after 0, 1 and 2 seconds, and then the familiar message and status 1. Without the option the limit is 0, so there is one question and no pause, exactly as now.

A successful wait should leave a trace, because a station that opens late looks like a slow program to the person who maintains it. The number of seconds is known before the log file is open, so I hold on to it and write it right after `LogFile::Install`. It is written only when it is above zero, so an ordinary start adds no line.

Tests can replace the system's answer through `SetInternetQuery`, which makes this easy to pin down. A query that answers false once and then true should get past the check with `--wait-network 5`. A query that always answers false should be asked exactly once without the option and exactly twice with a value of 1, and in both cases `RunPollaris` should show the same message and return 1. A value such as `abc` should behave like a missing option.

@@ -13,9 +13,13 @@
 #include "StationTexts.h"
 #include "VeltranoUtils.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,57 @@
     return true;
 }
 
+// The longest wait for the network that the command line can ask for, in seconds.
+constexpr int MaxNetworkWait = 300;
+
+// The seconds of "--wait-network <seconds>", for stations started at login before the network
+// is up; 0 without the option or with an unusable value.
+int NetworkWaitSeconds(const QStringList& arguments)
+{
+    const QCommandLineOption wait(QStringLiteral("wait-network"),
+                                  QStringLiteral("Wait up to <seconds> for the network."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    // Not process(): it would end the station on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(wait))
+        return 0;
+    bool valid = false;
+    const int seconds = parser.value(wait).toInt(&valid);
+    if (!valid || seconds < 0) {
+        qCWarning(lcWorkflow) << "--wait-network needs a number of seconds, not"
+                              << parser.value(wait);
+        return 0;
+    }
+    return qMin(seconds, MaxNetworkWait);
+}
+
+// Asks for the network once a second until it is there; gives the seconds waited, or none when
+// it did not come within the given seconds.
+std::optional<int> WaitForNetwork(int seconds)
+{
+    int waited = 0;
+    while (!TVeltranoUtils::InternetAccess()) {
+        if (waited >= seconds)
+            return std::nullopt;
+        // An event loop, not a sleep: the system's network changes may arrive as events.
+        QEventLoop pause;
+        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+        pause.exec();
+        ++waited;
+    }
+    return waited;
+}
+
 } // namespace
 
 int RunPollaris(int argc, char** argv)
 {
     TPollarisApplication application(argc, argv);
-    if (!TVeltranoUtils::InternetAccess()) {
+    const std::optional<int> networkWait =
+        WaitForNetwork(NetworkWaitSeconds(application.arguments()));
+    if (!networkWait) {
         // Said before any text table is in use, so in English only.
         TMessageService::MessageBox(
             QStringLiteral("There is no network connection! Please check the connection!"),
@@ -54,6 +103,8 @@
     const TStationOptions options = TStationOptions::ForRunningProgram();
     // Where a school's IT person finds what went wrong behind a generic message.
     LogFile::Install(options.DataFolder, QStringLiteral("Pollaris"));
+    if (*networkWait > 0)
+        qCInfo(lcWorkflow) << "Waited for the network at the start, seconds:" << *networkWait;
     QLockFile lock(QDir(options.DataFolder).filePath(QStringLiteral("Pollaris.lock")));
     if (IsOtherStationRunning(options, lock))
         return 1;
